When the settings name a device by a link the user made, such as /dev/gps leading to /dev/ttyUSB0, and the system does not report that link, the window's device list shows the device twice: once under the system's name with its description, and once as the bare link. Nothing tells the user that both are the same port. The configured link should instead take over the device's entry, in the same position and with the same description. If this displaces a COM name, that name should stay available among the plain COM names. Other configured paths should be listed as they are today.

DeviceListEntries already tries to list a device once. It keeps the device behind each entry in devices, and when a later port leads to a device it has seen, that port's name is used only if it is the one the settings name. This works only for names that arrive in systemPorts. A link made by a udev rule or by hand is probably not among them, because ListSerialPorts reports a by-id name, a /dev/serial0 or /dev/serial1 name, or the device's own name.

Such a link falls through to the check on configuredDevice after the loop. It starts with a slash and no entry has its name, so the only remaining question is FileExists. The answer is yes, and the link gets an entry of its own with the bare path as its text. At that point nothing asks where the path leads, and that is the whole cause: the information needed to recognise the device is in devices, but it is never compared with the configured path.

Take one port with Path /dev/serial/by-id/usb-gps, Description "GPS receiver" and Device /dev/ttyUSB0, and a configured /dev/gps that links to /dev/ttyUSB0. Today the list begins with "/dev/serial/by-id/usb-gps (GPS receiver)" followed by "/dev/gps". With the change it begins with the single entry "/dev/gps (GPS receiver)", and TCP/IP comes next. The entry's Name is still exactly the configured string, so whatever matches the stored setting against Name should still find it.

To find out where the path leads, I use std::filesystem::canonical with an error_code. It follows a chain of links to the end, whereas read_symlink would give one step, and possibly a relative one. The result is comparable with PortInfo::Device, which is documented as the device the path leads to. The overload with an error_code matters because a path that cannot be resolved is an ordinary case here and must not raise an exception out of building a list.

I considered keeping both entries and only adding the description to the link. That would explain the duplicate but still offer one device twice, while the list's contract says that each existing serial device appears once, under the configured name if that is another of its names. Replacing the entry follows that contract and matches what the loop does for a second name the system reports. It needs the description after the loop has finished, so devices has to hold the description beside the device. The description stored is the one already resolved against unnamedPort, so a port without its own text keeps the user's language. Building the text moves into one small function, so that both places format it identically.

The index is safe to reuse. Each new device pushes one element to devices and one to entries, and the configured path is handled before TCP/IP is appended, so the position in devices is still the position in entries.

A serial port with a COM name deserves a closer look. If /dev/modem links to /dev/ttyS0 and the system gives no description, today's entries are "COM1 (serial port)" and "/dev/modem". Afterwards there is "/dev/modem (serial port)" in the first position, and since COM1 is no longer listed above, it should appear among the plain COM names that close the list. The user can therefore still choose it, only without the description.

Several cases must keep their present result. A configured /dev/ttyS0 that is the device itself resolves to itself, and the helper returns an empty string for that, so it still gets its own bare entry next to COM1. A pseudo-terminal, or a link to one, resolves to something that is not in devices and goes on to the FileExists branch. A dangling link or a folder that may not be searched makes canonical fail, which also leaves the decision to FileExists. The empty string can never match, because a port with an empty Path is skipped and an empty Device is replaced by Path.

A test needs no real hardware: a temporary file can serve as the Device, given by its canonical path, with a symbolic link to it as the configured name. It should check that the link takes the first port's position with that port's description, that a second port is untouched, and that the original name is gone. A chain of two links, a port without a description, and a link to a file that is not listed would cover the rest.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <set>
 #include <system_error>
 
@@ -11,6 +12,26 @@
 namespace {
 
 constexpr int ComNames = 255;
+
+// A device that has an entry, and the description shown there.
+struct ListedDevice {
+    std::string Device;
+    std::string Description;
+};
+
+// The text of a serial device's entry.
+std::string DisplayText(const std::string& name, const std::string& description) {
+    return name + " (" + description + ")";
+}
+
+// The device a path leads to through links; empty when that is the path itself or cannot be found out.
+std::string LinkedDevice(const std::string& path) {
+    std::error_code error;
+    const std::string target = std::filesystem::canonical(path, error).string();
+    if (error || target == path)
+        return std::string();
+    return target;
+}
 
 // COMn for /dev/ttyS(n-1), n from 1 to 255; else the path itself.
 std::string DeviceName(const std::string& path) {
@@ -34,7 +55,11 @@
                                            const std::string& unnamedPort) {
     std::vector<DeviceEntry> entries;
     entries.reserve(systemPorts.size() + 2 + ComNames);
-    std::vector<std::string> devices; // the device of each existing entry
+    std::vector<ListedDevice> devices; // the device of each existing entry
+    const auto findDevice = [&devices](const std::string& device) {
+        return std::find_if(devices.begin(), devices.end(),
+                            [&device](const ListedDevice& entry) { return entry.Device == device; });
+    };
     for (const PortInfo& port : systemPorts) {
         if (port.Path.empty())
             continue;
@@ -42,16 +67,16 @@
         // The system lists a device once, by a link where there is one: the device's own name stays the
         // shown one when the settings name it.
         const std::string name = DeviceName(device == configuredDevice ? device : port.Path);
-        const std::string display =
-            name + " (" + (port.Description.empty() ? unnamedPort : port.Description) + ")";
-        const auto seen = std::find(devices.begin(), devices.end(), device);
+        const std::string& description = port.Description.empty() ? unnamedPort : port.Description;
+        const std::string display = DisplayText(name, description);
+        const auto seen = findDevice(device);
         if (seen != devices.end()) {
             // Another name of a device listed already: shown only when it is the one the settings name.
             if (port.Path == configuredDevice)
                 entries[static_cast<std::size_t>(seen - devices.begin())] = {name, display};
             continue;
         }
-        devices.push_back(device);
+        devices.push_back({device, description});
         entries.push_back({name, display});
     }
     const auto listed = [&entries](const std::string& name) {
@@ -59,7 +84,13 @@
                            [&name](const DeviceEntry& entry) { return entry.Name == name; });
     };
     if (!configuredDevice.empty() && configuredDevice.front() == '/' && !listed(configuredDevice)) {
-        if (FileExists(configuredDevice))
+        // A link the system does not list (a udev rule's, say) takes over the entry of the device it leads
+        // to; any other existing path gets an entry of its own.
+        const auto linked = findDevice(LinkedDevice(configuredDevice));
+        if (linked != devices.end())
+            entries[static_cast<std::size_t>(linked - devices.begin())] = {
+                configuredDevice, DisplayText(configuredDevice, linked->Description)};
+        else if (FileExists(configuredDevice))
             entries.push_back({configuredDevice, configuredDevice});
     }
     entries.push_back({TcpDeviceName, TcpDeviceName});
